BMP images do not always survive the clipboard conversion. ToNumbers cuts off the file header and with it the stored pixel offset, so a file with spare bytes before its pixels becomes a CF_DIB whose pixels look shifted. ToTypes misreads or drops DIBs with the old 12-byte header, and misplaces the pixels when a 40-byte header is followed by four colour masks. We want these images to arrive intact in both directions, with 12-byte headers delivered as 40-byte ones, and embedded or linked colour profiles still found. Images that already convert correctly must keep their exact bytes.

A CF_DIB has no field that says where its pixels start. A reader has to work that out from the header: header size, then any colour masks, then the colour table, then pixels. A BMP file does have such a field, the 32-bit offset at byte 10 of the 14-byte file header. The present ToNumbers checks for "BM" and a length above kBmpFileHeader, then copies everything after byte 14. It never looks at the offset, so that information is lost whenever the file does not pack its parts tightly.

Take a 2 by 2 image at 24 bits with a 40-byte header and a stored offset of 64. Its rows are 8 bytes each, so the file is 80 bytes long, with 10 spare bytes between header and pixels. Today the DIB is 66 bytes and the pixels sit at 50, while any reader of the DIB expects them at 40. ToTypes makes the same assumption and writes offset 54 into the rebuilt file, so the shift becomes permanent. With the new code the DIB is 56 bytes with pixels at 40, and the rebuilt BMP is 70 bytes with offset 54, which is correct.

The other weakness is in the Dib case of ToTypes. It reads the bit count at byte 14, compression at 16 and colour count at 32, which are the positions of the 40-byte header. A DIB whose header size is 12 keeps its bit count at byte 10 and has 3-byte palette entries, so all three reads land in palette or pixel data.

For a 4 by 4 black image at 24 bits with the 12-byte header, the DIB is 60 bytes. The present lines read a bit count of 0 and a colour count of 0, turn that into one colour, and write offset 14 + 12 + 4 = 30 where 26 is right. The 2 by 2 version is only 28 bytes long, and the check for fewer than 40 bytes drops it. Under the new code the 4 by 4 image becomes a 102-byte BMP with a 40-byte header and offset 54, and the 2 by 2 image becomes a 70-byte one.

I could merely teach the offset calculation about 12-byte headers and leave those headers in place. That would yield valid BMP files, but ToNumbers would still hand out a CF_DIB in a form that many readers do not expect, since the format is normally described with the 40-byte header. So infoFromCore rewrites the header, widens each palette entry to 4 bytes and copies the pixels unchanged. Row padding is the same under both headers, so the pixel rows need no work.

The 12-byte header has no colour count, so a short palette can only be recognised from the file's pixel offset. When that offset is usable, I copy the entries that lie before it and fill the rest with zeros, so the new table always has its full size and a colour count of 0 describes it truthfully. In ToTypes there is no file offset, so I pass 0 and the full table is assumed. If the data is too short for that, the image is left out.

For 12-byte headers I accept 1, 4, 8 and 24 bits. With another bit count I cannot place the pixels, so ToNumbers falls back to the plain strip that it does today, and ToTypes leaves the DIB out. Today ToTypes may write a file for such a DIB, but with an offset computed from the wrong bytes, so nothing useful is lost.

For the other headers, packedPixels keeps the present arithmetic: at least 40 bytes of data, a full palette when the count is 0 and the bit count is at most 8, and 12 bytes of masks for compression 3 behind a 40-byte header. I add compression 6, which has a fourth mask for alpha and therefore takes 16 bytes. Such an image without a colour table gets offset 54 today and 70 afterwards. I also read compression as the 32-bit field it is, instead of its low half only.

Closing the gap must be conservative. ToNumbers does it only when the header can be laid out, the stored offset lies beyond the packed position, and at least one byte follows it. A stored offset of 0, one that points into the header or palette, or one at or past the end of the file leaves the bytes exactly as they are stripped today. That matters for sloppy writers that never fill the field, and it means a tightly packed file is untouched.

Removing bytes has one side effect. A header of 124 bytes or more can point to a colour profile, and that pointer counts from the start of the header. If the profile lies behind the pixel start, its position has to shrink by the size of the gap. If it lies inside the gap, deleting the gap would delete the profile, so withoutGap appends it after the remaining data and points there. I do this only for the embedded and linked colour space values, because the field means nothing otherwise.

A DIB stored earlier with spare bytes in it cannot be repaired in ToTypes. The offset that would reveal the gap is already gone, and guessing from the image size would risk damaging images that merely have trailing data. The repair therefore belongs in ToNumbers, while the file header is still available.

The two directions have to agree, because the clip file fuzzer feeds the result of ToTypes back into ToNumbers. bmpFromDib writes the offset that packedPixels returns, and dibFromBmp compares the stored offset against the same function, so a file we build ourselves always counts as packed. A 12-byte header is already rewritten on the way out, so a second pass finds a 40-byte one and changes nothing more.

The helpers go in the unnamed namespace, and the public signatures stay as they are. get16 and get32 replace the shifts written out by hand in the Dib case, and put32 builds on the existing put16. The size limit for the 32-bit file size field moves into bmpFromDib and still applies to the complete file. ToTypes keeps its order of output, because the image is still pushed at the position of its DIB.

Tests should pin down the 80-byte example in both directions, byte for byte, and a packed file whose DIB equals the file minus 14 bytes. Others should cover offsets of 0 and past the end, an 8-bit image with a 12-byte header and a short palette, four masks after a 40-byte header, and a profile both inside the gap and behind the pixels. A second round trip should give identical bytes in each of the valid cases.

@@ -1,11 +1,15 @@
 /*
  * Converts between desktop offers named by MIME type and the suite's numbered clipboard formats.
  * ToNumbers walks an offer in order. It turns the first text type into a CF_TEXT and
- * CF_UNICODETEXT pair, strips a BMP file header to make a DIB, and numbers other data types
+ * CF_UNICODETEXT pair, turns a BMP file into a packed DIB, and numbers other data types
  * through NumberOf. ToTypes goes the other way: it picks one text source, rebuilds a BMP header
  * for a DIB and names registered numbers through NameOf. Registered numbers are values under
  * keyPath_, each named by the decimal number and holding the type, so both directions share one
  * stored table.
+ * A DIB does not say where its pixels start: readers expect them right after the header, colour
+ * masks and colour table. A BMP file does say it, and may leave a gap there. So the gap is closed
+ * while the file header is still at hand, and the 12-byte OS/2 header is rewritten as the 40-byte
+ * one in both directions.
  */
 #include "platform/clipboard_formats.h"
 
@@ -21,6 +25,27 @@
 constexpr std::array<std::string_view, 6> kTextTypes{
     "text/plain;charset=utf-8", "text/plain;charset=UTF-8", "UTF8_STRING", "text/plain", "STRING", "TEXT"};
 constexpr std::size_t kBmpFileHeader = 14;
+// Where the file header keeps the offset of the pixels, counted from the start of the file.
+constexpr std::size_t kBmpPixelOffset = 10;
+
+// DIB headers are told apart by their size, which is their first field.
+constexpr std::size_t kCoreHeader = 12;   // BITMAPCOREHEADER, the OS/2 form
+constexpr std::size_t kInfoHeader = 40;   // BITMAPINFOHEADER
+constexpr std::size_t kV5Header = 124;    // BITMAPV5HEADER
+// The bit counts a 12-byte header may have.
+constexpr std::array<std::uint32_t, 4> kCoreBitCounts{1, 4, 8, 24};
+
+// Compressions that put colour masks between a 40-byte header and the colour table.
+constexpr std::uint32_t kBitfields = 3;       // BI_BITFIELDS: red, green, blue
+constexpr std::uint32_t kAlphaBitfields = 6;  // BI_ALPHABITFIELDS: and alpha
+
+// Fields of a 124-byte header that locate a colour profile; its start counts from the header's
+// first byte.
+constexpr std::size_t kV5ColourSpace = 56;
+constexpr std::size_t kV5ProfileStart = 112;
+constexpr std::size_t kV5ProfileSize = 116;
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
 
 // substr clamps to the string's length, so a string shorter than the prefix simply compares
 // unequal.
@@ -30,6 +55,24 @@
 void put16(std::vector<std::uint8_t>& out, std::uint32_t unit) {
   out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
   out.push_back(static_cast<std::uint8_t>(unit >> 8 & 0xFF));
+}
+
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  put16(out, v & 0xFFFF);
+  put16(out, v >> 16);
+}
+
+// Little-endian reads and writes in place; callers make sure the field lies inside the data.
+std::uint32_t get16(const std::vector<std::uint8_t>& data, std::size_t at) {
+  return static_cast<std::uint32_t>(data[at] | data[at + 1] << 8);
+}
+
+std::uint32_t get32(const std::vector<std::uint8_t>& data, std::size_t at) {
+  return get16(data, at) | get16(data, at + 2) << 16;
+}
+
+void set32(std::vector<std::uint8_t>& data, std::size_t at, std::uint32_t v) {
+  for (std::size_t k = 0; k < 4; ++k) data[at + k] = static_cast<std::uint8_t>(v >> (8 * k) & 0xFF);
 }
 
 // Encodes one code point as one to four UTF-8 bytes; callers pass values up to 0x10FFFF that are
@@ -56,6 +99,123 @@
 std::vector<std::uint8_t> untilNul(const std::vector<std::uint8_t>& data) {
   const auto nul = std::find(data.begin(), data.end(), std::uint8_t{0});
   return {data.begin(), nul};
+}
+
+bool isCoreDib(const std::vector<std::uint8_t>& dib) {
+  return dib.size() >= kCoreHeader && get32(dib, 0) == kCoreHeader;
+}
+
+// Where a reader expects the pixels of a DIB, counted from its first byte: right after header,
+// masks and colour table. For every header but the 12-byte one. nullopt when the data ends before
+// that place.
+std::optional<std::size_t> packedPixels(const std::vector<std::uint8_t>& dib) {
+  if (dib.size() < kInfoHeader) return std::nullopt;
+  const std::uint32_t headerSize = get32(dib, 0);
+  const std::uint32_t bitCount = get16(dib, 14);
+  const std::uint32_t compression = get32(dib, 16);
+  std::uint32_t colours = get32(dib, 32);
+  // A count of 0 with 8 bits or fewer means a full palette: 8 bits gives 256 entries, or 1024
+  // bytes.
+  if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
+  // Longer headers hold the masks themselves.
+  std::uint64_t masks = 0;
+  if (headerSize == kInfoHeader && compression == kBitfields) masks = 12;
+  if (headerSize == kInfoHeader && compression == kAlphaBitfields) masks = 16;
+  // Computed in 64 bits so a huge header size cannot wrap. Example: a 40-byte header with 8 bits
+  // and no stored count gives 40 + 1024 = 1064.
+  const std::uint64_t offset = headerSize + masks + std::uint64_t{colours} * 4;
+  if (offset > dib.size()) return std::nullopt;
+  return static_cast<std::size_t>(offset);
+}
+
+// Rewrites a DIB with a 12-byte header as one with a 40-byte header. pixels is where the file says
+// the pixels start, counted from the DIB's first byte; a value that cannot be right, such as 0,
+// means right after a full palette. nullopt when the pixels cannot be placed.
+std::optional<std::vector<std::uint8_t>> infoFromCore(const std::vector<std::uint8_t>& core, std::size_t pixels) {
+  const std::uint32_t bitCount = get16(core, 10);
+  if (std::find(kCoreBitCounts.begin(), kCoreBitCounts.end(), bitCount) == kCoreBitCounts.end()) return std::nullopt;
+  const std::size_t colours = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+  if (pixels <= kCoreHeader || pixels >= core.size()) pixels = kCoreHeader + colours * 3;
+  if (pixels > core.size()) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  out.reserve(kInfoHeader + colours * 4 + (core.size() - pixels));
+  put32(out, static_cast<std::uint32_t>(kInfoHeader));
+  put32(out, get16(core, 4));  // width
+  put32(out, get16(core, 6));  // height
+  put16(out, get16(core, 8));  // planes
+  put16(out, bitCount);
+  // Compression, image size, two resolutions and two colour counts: 0 is right or "default" for
+  // each.
+  for (int k = 0; k < 6; ++k) put32(out, 0);
+  // Entries grow from three bytes to four. The file may store fewer than the bit count allows; the
+  // rest become black, so that the count of 0 above stays true.
+  for (std::size_t c = 0; c < colours; ++c) {
+    const std::size_t at = kCoreHeader + c * 3;
+    const bool stored = at + 3 <= pixels;
+    for (std::size_t k = 0; k < 3; ++k) out.push_back(stored ? core[at + k] : std::uint8_t{0});
+    out.push_back(0);
+  }
+  out.insert(out.end(), core.data() + pixels, core.data() + core.size());
+  return out;
+}
+
+// The DIB without the bytes from packed up to pixels. A colour profile keeps being found: one
+// behind the gap moves up with the pixels, one inside the gap goes to the end.
+std::vector<std::uint8_t> withoutGap(const std::vector<std::uint8_t>& dib, std::size_t packed, std::size_t pixels) {
+  const std::uint8_t* const bytes = dib.data();
+  std::vector<std::uint8_t> out(bytes, bytes + packed);
+  out.insert(out.end(), bytes + pixels, bytes + dib.size());
+  if (get32(dib, 0) < kV5Header) return out;
+  const std::uint32_t space = get32(dib, kV5ColourSpace);
+  if (space != kProfileLinked && space != kProfileEmbedded) return out;
+  const std::size_t start = get32(dib, kV5ProfileStart);
+  const std::size_t length = get32(dib, kV5ProfileSize);
+  std::size_t moved = start;
+  if (start >= pixels) {
+    moved = start - (pixels - packed);
+  } else if (start >= packed && length <= pixels - start) {
+    moved = out.size();
+    out.insert(out.end(), bytes + start, bytes + start + length);
+  }
+  set32(out, kV5ProfileStart, static_cast<std::uint32_t>(moved));
+  return out;
+}
+
+// The DIB of a BMP file, which must be longer than its file header. Where the stored pixel offset
+// or the DIB header makes no sense, the bytes after the file header are taken as they are.
+std::vector<std::uint8_t> dibFromBmp(const std::vector<std::uint8_t>& bmp) {
+  std::vector<std::uint8_t> dib(bmp.data() + kBmpFileHeader, bmp.data() + bmp.size());
+  const std::size_t stored = get32(bmp, kBmpPixelOffset);
+  const std::size_t pixels = stored > kBmpFileHeader ? stored - kBmpFileHeader : 0;
+  if (isCoreDib(dib)) {
+    if (auto info = infoFromCore(dib, pixels)) return std::move(*info);
+    return dib;
+  }
+  const auto packed = packedPixels(dib);
+  if (packed && pixels > *packed && pixels < dib.size()) return withoutGap(dib, *packed, pixels);
+  return dib;
+}
+
+// The BMP file of a DIB: the DIB after a header that says where the pixels start. nullopt when the
+// pixels cannot be placed or the file is too big for the 32-bit size field.
+std::optional<std::vector<std::uint8_t>> bmpFromDib(const std::vector<std::uint8_t>& dib) {
+  if (isCoreDib(dib)) {
+    const auto info = infoFromCore(dib, 0);
+    if (!info) return std::nullopt;
+    return bmpFromDib(*info);
+  }
+  const auto pixels = packedPixels(dib);
+  const std::uint64_t total = std::uint64_t{kBmpFileHeader} + dib.size();
+  if (!pixels || total > 0xFFFFFFFFu) return std::nullopt;
+  // The 14-byte file header is "BM", the file size, two zero reserved words and the pixel offset,
+  // all little-endian.
+  std::vector<std::uint8_t> bmp{'B', 'M'};
+  bmp.reserve(kBmpFileHeader + dib.size());
+  put32(bmp, static_cast<std::uint32_t>(total));
+  put32(bmp, 0);  // the two reserved words
+  put32(bmp, static_cast<std::uint32_t>(kBmpFileHeader + *pixels));
+  bmp.insert(bmp.end(), dib.begin(), dib.end());
+  return bmp;
 }
 
 }  // namespace
@@ -187,7 +347,7 @@
       // Only data longer than the 14-byte file header and starting with "BM" becomes a DIB. Other
       // image/bmp data is dropped, not registered.
       if (f.data.size() > kBmpFileHeader && f.data[0] == 'B' && f.data[1] == 'M') {
-        out.push_back({clip_format::Dib, {f.data.begin() + kBmpFileHeader, f.data.end()}});
+        out.push_back({clip_format::Dib, dibFromBmp(f.data)});
       }
       continue;
     }
@@ -227,41 +387,10 @@
         if (!textPlaced && text) out.push_back({std::string(kMimeText), *text});
         textPlaced = true;
         break;
-      case clip_format::Dib: {
-        // A BMP file is the DIB after a header that says where the pixels start.
-        if (f.data.size() < 40) break;
-        const std::uint32_t headerSize = static_cast<std::uint32_t>(f.data[0] | f.data[1] << 8 | f.data[2] << 16) |
-                                         static_cast<std::uint32_t>(f.data[3]) << 24;
-        const std::uint32_t bitCount = static_cast<std::uint32_t>(f.data[14] | f.data[15] << 8);
-        std::uint32_t colours = static_cast<std::uint32_t>(f.data[32] | f.data[33] << 8 | f.data[34] << 16) |
-                                static_cast<std::uint32_t>(f.data[35]) << 24;
-        // A count of 0 with 8 bits or fewer means a full palette: 8 bits gives 256 entries, or
-        // 1024 bytes.
-        if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
-        const std::uint32_t compression = static_cast<std::uint32_t>(f.data[16] | f.data[17] << 8);
-        // BI_BITFIELDS after a 40-byte header: three colour masks come before the pixels.
-        const std::uint64_t masks = compression == 3 && headerSize == 40 ? 12 : 0;
-        // Computed in 64 bits so a huge header size cannot wrap. Example: a 40-byte header with 8
-        // bits and no stored count gives 14 + 40 + 1024 = 1078.
-        const std::uint64_t offset =
-            std::uint64_t{kBmpFileHeader} + headerSize + masks + std::uint64_t{colours} * 4;
-        const std::uint64_t total = kBmpFileHeader + f.data.size();
-        // Rejects a header longer than the data, a pixel offset past the file's end and a file too
-        // big for the 32-bit size field.
-        if (headerSize > f.data.size() || offset > total || total > 0xFFFFFFFFu) break;
-        std::vector<std::uint8_t> bmp{'B', 'M'};
-        const auto put32 = [&bmp](std::uint64_t v) {
-          for (int k = 0; k < 4; ++k) bmp.push_back(static_cast<std::uint8_t>(v >> (8 * k) & 0xFF));
-        };
-        // The 14-byte file header is "BM", the file size, two zero reserved words and the pixel
-        // offset, all little-endian.
-        put32(total);
-        put32(0);  // the two reserved words
-        put32(offset);
-        bmp.insert(bmp.end(), f.data.begin(), f.data.end());
-        out.push_back({"image/bmp", std::move(bmp)});
+      case clip_format::Dib:
+        // A DIB whose pixels cannot be placed is left out.
+        if (auto bmp = bmpFromDib(f.data)) out.push_back({"image/bmp", std::move(*bmp)});
         break;
-      }
       case clip_format::Tiff: out.push_back({"image/tiff", f.data}); break;
       default:
         // Registered numbers become their stored type unless it is unnamed or a text spelling,
